Some questions in the fixture dialog refuse an answer without saying what they would take. Someone who types 90 at Lamp Wattage just gets an empty field again, with no sign of which wattages the luminaire is listed for. A fixture CU typed as 65 instead of .65 meets the same silence. While the wattage, or the user's own lamps, lumens or CU, is being asked, the fixture box should show below the field what it accepts, including the listed wattages with their lumens. That text should go once the answer is accepted. The accepted answers and the finished box must stay as they are.

The dialog has two kinds of question. A menu selection stands under a numbered list, so the user can read the valid answers off the screen. The wattage, and the lamps, lumens and CU of a user's own fixture, have nothing beside them but a prompt. All of these go through AskNumberUntil, which by its contract asks again at the same place with an empty field and shows no message.

The wattage is the worst case, because it must match an entry of the luminaire's list exactly. The comment in AskWattageLumens says it plainly: for a PAR-38 lamp 100 is accepted and gives 1200 lumens, while 90 is asked again. Nothing on the screen separates those two numbers, so a user who does not know the catalogue has to guess until one gets through.

The CU question has a similar trap. AcceptableCu takes values above 0 and up to 1, and the comment beside the question explains that 65 in place of .65 would give a hundred times too few fixtures. Refusing 65 is therefore right, but the reason stands only in the source. The user sees the number vanish and may well type it again.

I want the explanation on screen before the first attempt, not after a refusal. Showing it only on refusal would mean printing from inside the accept predicate, since AskNumberUntil offers no other hook, and a predicate that draws is an unpleasant surprise for whoever reads it next. Showing it from the start also spares the user the failed attempt. The refusal itself can then stay silent, as the field kit intends.

Changing AskNumberUntil itself is the other obvious route. It belongs to the shared field kit, which states as a general rule that no message is shown, and it knows nothing about the free space around a field. The fixture box does know its own layout, so the work belongs here, in a small wrapper called AskWithHint. It prints the hint lines, asks the field exactly as before with the same predicate, and then blanks the hint.

The position follows from the field. A hint starts two rows below its field, which leaves one blank row between them, and it may use everything down to the bottom of kFixtureInterior, row 18. For the wattage on row 10 that means rows 12 to 18. For the user's own fixture the fields are on rows 9, 11 and 13, so the hints start on rows 11, 13 and 15. Each question is asked before anything below it is printed, so the hint never covers live text.

The hint does borrow rows that are needed later. In the catalogue, the luminaires chosen by wattage put their lamps on row 12 and their lumens on row 14, and the hint for the lamps question covers the row where the lumens prompt comes next. This is why the wrapper blanks the whole area from the hint's first row down before it returns. ShowBuiltIn already prints the lamps and lumens after the wattage is answered, so its order is right, but that order now matters for a second reason and deserves a comment.

Blanking goes through ClearBlock, which works in the current colours, so I call UsePair first. The cells then come back in the colour pair, and the next hint is printed in it too. The finished box should therefore look the same as it does today, and only the time spent waiting at a field differs.

The wattage hint is built from the same list that the predicate searches, so the text cannot drift away from what is accepted. The PAR-38 list holds 75, 100, 120 and 150 watts. I format each line through FormatMask with a fixed mask, because NumberText would leave 75 and 100 out of line with each other. The four lines and their heading fill rows 12 to 16, and the mask's 19 characters from kHeadingCol, column 57, end at column 75, inside the box's right edge at 77.

As an example, take a PAR-38 luminaire and the entry 90. At present LumensForWattage finds nothing, the field empties, and the rows below it are blank before and after. With the hint, the user reads "100 W = 1200 Lumens" among the listed lamps before typing anything. If 90 is typed anyway, it is still refused and the list stays in place. Typing 100 then returns 1200, as it does now, and the list goes.

For the CU, 65 is refused both now and afterwards, because it is greater than 1, and .65 is accepted in both cases. The difference is that "Above 0, at most 1:" and "type 65% as .65" stand on rows 15 and 16 while the field waits. The lamps field is one character wide, so its hint can honestly say 1 to 9. The lumens hint says that the figure is for one lamp, which is what the prompt Lumens/Lamp means but which is easy to misread for a fixture with several lamps.

One thing could break quietly later: a catalogue list long enough to run past the bottom of the box and over its frame. Seven rows are available under the wattage field, and the heading takes one of them, so a list may have six entries. I would rather have the compiler check this than add clipping at run time, because a clipped list would again hide wattages that are accepted. A static_assert over the three family menus covers it, and a second one holds the mask to the width of the box.

The three fields of the user's own fixture become named constants beside kWattageField. Their prompts, positions and widths do not change. With the hint text added, the calls would otherwise become long enough to bury the coordinates. SelectFixture keeps its signature, so the lighting screen, which passes it the room ratio, the ceiling reflectance and the wall reflectance, needs nothing new.

A test should drive the dialog with scripted keys and look at the screen while a field waits. For a PAR-38 luminaire it should find the four wattages below the prompt, enter 90, find them still there, and then enter 100 and check for 1200 lumens with no trace of the list left. For a user's own fixture it should enter 65 and then .65, and check that the hint stands between the two and that the rows below the CU are blank at the end. It is also worth comparing the finished box cell by cell with the present one, attributes included, since the blanking is the only step that could leave a mark there.

@@ -1,9 +1,13 @@
 // The fixture dialog: built-in or specified, then the family and the
-// luminaire, then its lamps and lumens, each choice asked until valid.
+// luminaire, then its lamps and lumens, each choice asked until valid. A typed
+// wattage, lamp count, lumens or CU is asked with what it takes shown below.
 #include "calc/lighting/lighting_fixture.h"
 
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/number_text.h"
 #include "ui/field_entry.h"
@@ -16,14 +20,25 @@
 // SelectFixture splits between the user's own fixture, handled by AskSpecified, and the built-in
 // path through ChooseFamily, ChooseFromFamily and ShowBuiltIn. These steps draw in the same area,
 // so each one blanks it before printing. The room's rcr, ce and rw are only passed along until
-// BuiltInFixture looks up the CU.
+// BuiltInFixture looks up the CU. A hint on what a field takes is the exception to the blanking: it
+// goes as soon as its field is answered, within the same step.
 constexpr Rect kFixtureInterior{6, 54, 18, 77};
 constexpr int kMenuCol = 55;
 constexpr std::string_view kSelectionPrompt = "Enter Selection ..";
 // Row 10 is free for luminaires chosen by wattage, whose catalogue entries put the CU on row 8 and
 // the lamps on row 12. Other entries use row 10 for their CU or lamps.
 constexpr Field kWattageField{{10, kHeadingCol}, "Lamp Wattage :", 3};
+constexpr std::string_view kWattageHintHeading = "Lamps Listed:";
+// One lamp of the wattage hint; the mask keeps 75 and 100 watts in line.
+constexpr std::string_view kWattageHintMask = "### W = #### Lumens";
+static_assert(kHeadingCol + int(kWattageHintMask.size()) - 1 <= kFixtureInterior.right,
+              "a line of the wattage hint must stay inside the fixture box");
 constexpr int kSpecifiedCol = 56;
+constexpr Field kOwnLampsField{{9, kSpecifiedCol}, "# Lamps/Fixture:", 1};
+constexpr Field kOwnLumensField{{11, kSpecifiedCol}, "Lumens/Lamp:", 5};
+constexpr Field kOwnCuField{{13, kSpecifiedCol}, "Fixture CU:", 3};
+// A hint starts this many rows below its field, so one blank row parts them.
+constexpr int kHintDistance = 2;
 
 // A menu choice from 1 to `count`; the one-digit field gives whole numbers.
 int AskSelection(App& app, int row, int count) {
@@ -33,6 +48,37 @@
                                       [count](float v) { return v > 0 && v <= float(count); });
   return static_cast<int>(choice);
 }
+
+// The part of the box a field's hint may use: from its first row down to the bottom. Nothing else
+// stands there yet, since each step asks its fields from the top down.
+constexpr Rect HintArea(const Field& field) {
+  return {field.at.row + kHintDistance, kFixtureInterior.left, kFixtureInterior.bottom,
+          kFixtureInterior.right};
+}
+
+// Asks `field` until `accept` takes the answer, with the lines of `hint` below it. The hint stays
+// through every refusal and is blanked before the return, so the caller may print on its rows.
+float AskWithHint(App& app, const Field& field, const std::vector<std::string>& hint,
+                  const std::function<bool(float)>& accept) {
+  const Rect area = HintArea(field);
+  int row = area.top;
+  for (const std::string& line : hint) PrintAt(app, {row++, field.at.col}, line);
+  const float answer = AskNumberUntil(app, field, accept);
+  app.UsePair();
+  ClearBlock(app, area);
+  return answer;
+}
+
+// Whether the heading and the wattage list of each luminaire in the family fit below the field.
+constexpr bool WattageHintsFit(const FamilyMenu& menu) {
+  for (const Luminaire& luminaire : menu.luminaires) {
+    if (1 + int(luminaire.by_wattage.size()) > HintArea(kWattageField).Rows()) return false;
+  }
+  return true;
+}
+static_assert(WattageHintsFit(kIncandescentMenu) && WattageHintsFit(kFluorescentMenu) &&
+                  WattageHintsFit(kHidMenu),
+              "a wattage list must end inside the fixture box");
 
 // The reference points into the catalogue's constant arrays, which the menu's span only views, so
 // it stays valid after the call.
@@ -67,10 +113,15 @@
 }
 
 float AskWattageLumens(App& app, std::span<const WattageLumens> list) {
+  // The hint comes from the list the answer is checked against, so it names just what is accepted.
+  std::vector<std::string> hint{std::string(kWattageHintHeading)};
+  for (const WattageLumens& lamp : list) {
+    hint.push_back(FormatMask(kWattageHintMask, {double{lamp.watts}, double{lamp.lumens}}));
+  }
   // For a PAR-38 lamp 100 is accepted and gives 1200 lumens, while 90 is asked again. Since only
   // listed wattages get through, the look-up below always finds a value to dereference.
-  const float watts =
-      AskNumberUntil(app, kWattageField, [list](float w) { return w > 0 && LumensForWattage(list, w); });
+  const float watts = AskWithHint(app, kWattageField, hint,
+                                  [list](float w) { return w > 0 && LumensForWattage(list, w); });
   return *LumensForWattage(list, watts);
 }
 
@@ -83,6 +134,8 @@
   if (!luminaire.heading_second.empty()) PrintAt(app, {kHeadingRow + 1, kHeadingCol}, luminaire.heading_second);
   // Without a CU the value stays blank; the result line says why.
   PrintAt(app, {luminaire.cu_row, kHeadingCol}, "CU =" + (fixture.cu ? NumberText(*fixture.cu) : std::string()));
+  // The wattage hint stands on the rows of the lamps and lumens, so these are printed only after
+  // the wattage is answered and the hint is gone.
   if (!luminaire.by_wattage.empty()) fixture.lumens = AskWattageLumens(app, luminaire.by_wattage);
   PrintAt(app, {luminaire.lamps_row, kHeadingCol}, std::string(luminaire.lamps_label) + NumberText(fixture.lamps));
   PrintAt(app, {luminaire.lumens_row, luminaire.lumens_col},
@@ -97,10 +150,14 @@
 FixtureData AskSpecified(App& app) {
   ClearFixtureBox(app);
   PrintAt(app, {6, kHeadingCol}, kOwnFixtureHeading);
-  const float lamps = AskNumberUntil(app, {{9, kSpecifiedCol}, "# Lamps/Fixture:", 1}, Positive);
-  const float lumens = AskNumberUntil(app, {{11, kSpecifiedCol}, "Lumens/Lamp:", 5}, Positive);
-  // A CU typed as a percentage (65 for .65) would give a hundred times too few fixtures.
-  const float cu = AskNumberUntil(app, {{13, kSpecifiedCol}, "Fixture CU:", 3}, AcceptableCu);
+  // Column 56 leaves a hint line 22 characters up to the edge of the box.
+  const float lamps = AskWithHint(app, kOwnLampsField, {"From 1 to 9"}, Positive);
+  const float lumens =
+      AskWithHint(app, kOwnLumensField, {"Above 0: the lumens", "of one lamp"}, Positive);
+  // A CU typed as a percentage (65 for .65) would give a hundred times too few fixtures, so it is
+  // refused and the hint shows the form to type.
+  const float cu =
+      AskWithHint(app, kOwnCuField, {"Above 0, at most 1:", "type 65% as .65"}, AcceptableCu);
   return {kSpecifiedName, lamps, lumens, cu};
 }
 
